The agent-tool server stops accepting connections for good when a client connects to the pipe and hangs up before the server gets to it: the accept call returns null and the accept loop ends. One brief failure to create the next pipe instance has the same effect one call later. A departed client should cost nothing but its own connection, and a short failure to re-arm should be ridden out, with shutdown still prompt. A rejected client should not end the listener either. When waiting for a client does fail for good, the log should say why.

The server drives this code with a loop that calls `mcp_transport_accept` until it returns null, so a null return is final: no further client is served in the life of the process. The header reserves that result for a listener that is closing or unusable. The present function also returns it in situations where the listener is perfectly healthy, and that is the bug.

The first situation comes from `ConnectNamedPipe`. A client can open the pipe instance as soon as it exists, which may be well before the server asks for a connection. If the client is still there, the call fails with `ERROR_PIPE_CONNECTED`, and the present code treats that as success. If the client has already closed its handle, the call fails with `ERROR_NO_DATA`. That code matches neither branch, so `connected` stays false and the function returns null without a word in the log.

A concrete sequence makes this plain. The listener is created, a client opens the pipe and closes it at once, and then the server calls accept. Under the present lines `ConnectNamedPipe` returns zero, `GetLastError` gives `ERROR_NO_DATA`, and accept returns null although nobody has set `closing`. Under the new lines the same call is classified as a client that has gone, the instance is disconnected, and the loop waits again. A second client that opens the pipe then gets its connection.

The disconnect is essential. An instance whose client has left stays bound to that dead connection until the server calls `DisconnectNamedPipe`; connecting again without it would yield `ERROR_NO_DATA` for ever, and the loop would spin. For the same reason a failing disconnect has to end the listener, with an error line, instead of continuing. I prefer reusing the instance to closing it and creating a fresh one, because creation can itself fail and the existing handle is good.

The second situation is the re-arm. Once a client is connected, its handle is taken out of the listener and `create_instance(l, false)` supplies the next one. If that fails, the present code logs an error, stores `INVALID_HANDLE_VALUE` and carries on. The current client may still be served, but the next call finds the invalid handle at the top of the loop and returns null. A momentary shortage of system resources therefore shuts the server down just as permanently as a real fault.

I want a small number of attempts here, spaced by the slice the file already uses for waiting. Five attempts with 200 ms between them means at most four sleeps, so a connected client is held back by about 800 ms in the worst case. When the first attempt succeeds, as it normally does, there is no delay at all. If the second attempt succeeds, the client waits roughly 200 ms and the listener goes on, where today that same first failure would have ended it.

An obvious alternative is to retry lazily, at the start of the next accept call. I decide against it because the connected client's handle is also an instance of this pipe, and it keeps the name in this process's hands while the next instance is made. By the next call the connection may be closed and the name free. Retrying before the client is handed on avoids that gap. An unlimited retry is also wrong, since it would hold an admitted client indefinitely when the failure is permanent. After the fifth failure the behaviour is today's: the error is logged, an admitted client is handed on, and the following call returns null.

Rejected clients deserve a separate look. Today a rejected client's handle is disconnected and closed even when the re-arm has failed, and the `continue` then runs straight into the invalid-handle check. That throws away a usable instance at the very moment when the listener has none. The new `drop_client` disconnects the client first and, if that succeeds and `l->pipe` is invalid, puts the handle back as the listening instance. Otherwise it closes the handle exactly as now. The path where `calloc` fails has the same shape and uses the same helper.

Shutdown needs care because accept can now sleep. The re-arm loop looks at `closing` after each failed attempt, before it sleeps, so a cancel that arrives during a sleep is noticed after at most one slice and one further attempt. I also check `closing` once the re-arm is over. Without that, a client held during the retries could be handed to a server that is already stopping. In that case the client is dropped and accept returns null, which is what the header promises for a closing listener. A caller could notice this, but only during shutdown.

If `drop_client` puts the handle back into `l->pipe` on that path, nothing leaks, because `mcp_transport_listener_release` is the listener's clean-up and should close whatever handle the listener holds. While the retries run, `l->pipe` still contains the client's handle, as it does today during the single creation call, so a concurrent cancel sees no new kind of value there.

Splitting the connect step into `connect_client` with three outcomes keeps accept readable. A plain bool cannot distinguish a departed client from a failure, and one needs another round while the other needs a return. The helper tests `closing` before anything else once the wait is over, so a cancelled wait is never mistaken for a departed client and is not logged as an error. The constants carry an `MCP_` prefix because the Windows headers already use several `CONNECT_` names.

The error code must be read at the right moment. `CloseHandle` on the event may overwrite the last error, so I save the value before closing. For a pending connect, the value comes from `wait_overlapped`, whose signalled path ends in `GetOverlappedResult`; its comment should say that `GetLastError` explains an operation that failed by itself. With the code in hand, any other connect failure can be logged together with the pipe name, and so can a failure to create the event. Both still end the listener, but no longer silently.

The main test is deterministic, since an instance accepts a client before accept is ever called. It listens, opens and closes the pipe from the client side, starts accept on a thread, opens the pipe again, and expects a non-null connection. Repeating the open and close between two accepts covers an instance made by the re-arm. A further case should cancel the listener after a departed client has been skipped and expect null promptly.

The re-arm failures are harder to provoke, because the tests would have to make `CreateNamedPipe` fail on demand. I would check that part by reading it: the attempts are bounded, each failure consults `closing`, and the handle is either stored in the listener, handed on or closed. The existing checks on admitted and rejected clients should hold unchanged, since with a working re-arm a rejected client is still logged, disconnected and closed before the loop continues.

@@ -21,6 +21,9 @@
 #define PIPE_BUFFER_BYTES 65536
 // Each wait ends after this long to look at the closing flags again.
 #define WAIT_SLICE_MS 200
+// How often the next pipe instance is tried for, one slice apart, before the
+// listener is given up.
+#define REARM_TRIES 5
 
 static SRWLOCK g_admit_lock = SRWLOCK_INIT;
 static PSID g_admit_sid;   // LocalAlloc'd; null until first needed
@@ -197,7 +200,8 @@
 }
 
 // Waits for an overlapped operation in slices; cancels it when closing is set.
-// Returns the GetOverlappedResult outcome.
+// Returns the GetOverlappedResult outcome; when the operation itself failed,
+// GetLastError tells why.
 static bool
 wait_overlapped(HANDLE h, OVERLAPPED *ov, volatile LONG *closing, DWORD *out_moved, uint64_t deadline_ms)
 {
@@ -227,6 +231,80 @@
 	}
 }
 
+// What became of one wait for a client.
+enum connect_outcome
+{
+	MCP_CONNECT_READY,  // a client is connected
+	MCP_CONNECT_GONE,   // a client came and left before it was taken
+	MCP_CONNECT_FAILED, // the listener is closing or unusable
+};
+
+// Waits for a client on the listening instance.
+static enum connect_outcome
+connect_client(struct mcp_listener *l)
+{
+	OVERLAPPED ov = {0};
+	ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+	if (ov.hEvent == NULL) {
+		U_LOG_E("[mcp-transport] no event to wait for a client: %lu", GetLastError());
+		return MCP_CONNECT_FAILED;
+	}
+	bool connected = ConnectNamedPipe(l->pipe, &ov) != 0;
+	DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+	if (error == ERROR_PIPE_CONNECTED) {
+		connected = true;
+	} else if (error == ERROR_IO_PENDING) {
+		DWORD unused = 0;
+		connected = wait_overlapped(l->pipe, &ov, &l->closing, &unused, 0);
+		error = connected ? ERROR_SUCCESS : GetLastError();
+	}
+	CloseHandle(ov.hEvent);
+	if (InterlockedCompareExchange(&l->closing, 0, 0) != 0) {
+		return MCP_CONNECT_FAILED;
+	}
+	if (connected) {
+		return MCP_CONNECT_READY;
+	}
+	if (error == ERROR_NO_DATA) {
+		return MCP_CONNECT_GONE;
+	}
+	U_LOG_E("[mcp-transport] ConnectNamedPipe(%s) failed: %lu", l->name, error);
+	return MCP_CONNECT_FAILED;
+}
+
+// Creates the next listening instance. Called while the connected client's
+// instance still holds the pipe name; a failure is tried again a slice later
+// unless the listener is closing.
+static HANDLE
+rearm(struct mcp_listener *l)
+{
+	for (int tries = 1;; tries++) {
+		HANDLE pipe = create_instance(l, false);
+		if (pipe != INVALID_HANDLE_VALUE) {
+			return pipe;
+		}
+		const DWORD error = GetLastError();
+		if (tries >= REARM_TRIES || InterlockedCompareExchange(&l->closing, 0, 0) != 0) {
+			U_LOG_E("[mcp-transport] CreateNamedPipe(%s) re-arm failed: %lu", l->name, error);
+			return INVALID_HANDLE_VALUE;
+		}
+		Sleep(WAIT_SLICE_MS);
+	}
+}
+
+// Ends a connection that is not handed on. Its instance becomes the listening
+// one when the re-arm left the listener without any.
+static void
+drop_client(struct mcp_listener *l, HANDLE client)
+{
+	const bool reusable = DisconnectNamedPipe(client) != 0;
+	if (reusable && l->pipe == INVALID_HANDLE_VALUE) {
+		l->pipe = client;
+		return;
+	}
+	CloseHandle(client);
+}
+
 struct mcp_conn *
 mcp_transport_accept(struct mcp_listener *l)
 {
@@ -234,46 +312,37 @@
 		if (l->pipe == INVALID_HANDLE_VALUE || InterlockedCompareExchange(&l->closing, 0, 0) != 0) {
 			return NULL;
 		}
-		OVERLAPPED ov = {0};
-		ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-		if (ov.hEvent == NULL) {
+		const enum connect_outcome outcome = connect_client(l);
+		if (outcome == MCP_CONNECT_GONE) {
+			// Only a disconnected instance can take the next client.
+			if (!DisconnectNamedPipe(l->pipe)) {
+				U_LOG_E("[mcp-transport] DisconnectNamedPipe(%s) failed: %lu", l->name, GetLastError());
+				return NULL;
+			}
+			continue;
+		}
+		if (outcome != MCP_CONNECT_READY) {
 			return NULL;
 		}
-		bool connected = false;
-		if (ConnectNamedPipe(l->pipe, &ov)) {
-			connected = true;
-		} else {
-			const DWORD error = GetLastError();
-			if (error == ERROR_PIPE_CONNECTED) {
-				connected = true;
-			} else if (error == ERROR_IO_PENDING) {
-				DWORD unused = 0;
-				connected = wait_overlapped(l->pipe, &ov, &l->closing, &unused, 0);
-			}
-		}
-		CloseHandle(ov.hEvent);
-		if (!connected || InterlockedCompareExchange(&l->closing, 0, 0) != 0) {
+
+		HANDLE client = l->pipe;
+		l->pipe = rearm(l);
+		if (InterlockedCompareExchange(&l->closing, 0, 0) != 0) {
+			// Closed while re-arming: nobody is left to serve this client.
+			drop_client(l, client);
 			return NULL;
-		}
-
-		HANDLE client = l->pipe;
-		l->pipe = create_instance(l, false);
-		if (l->pipe == INVALID_HANDLE_VALUE) {
-			U_LOG_E("[mcp-transport] CreateNamedPipe(%s) re-arm failed: %lu", l->name, GetLastError());
 		}
 
 		unsigned long pid = 0;
 		if (!client_admitted(client, &pid)) {
 			U_LOG_W("[mcp] client process %lu is not run by the user of this application; rejecting connection",
 			        pid);
-			DisconnectNamedPipe(client);
-			CloseHandle(client);
+			drop_client(l, client);
 			continue;
 		}
 		struct mcp_conn *c = (struct mcp_conn *)calloc(1, sizeof(*c));
 		if (c == NULL) {
-			DisconnectNamedPipe(client);
-			CloseHandle(client);
+			drop_client(l, client);
 			continue;
 		}
 		c->pipe = client;
